Factories passed to `register_instance_factory` can be lost without any sign. A factory for "button" or "edit_text" registered before the first instance is created is overwritten by the built-in one, and once 32 kinds exist a new kind is dropped. The kind string is also kept by pointer, so a caller that builds the name in a temporary buffer leaves a dangling entry behind. A registration should take effect whenever it is made, for any number of kinds, and the caller's string should not have to outlive the call. Definitions without a custom factory must keep getting the instances they get now.

The registry is a plain array, `s_factories`, of `MAX_FACTORIES` entries plus a counter, and each entry holds a `const char*` and a function pointer. `register_instance_factory` scans it with `strcmp`, replaces the function on a match, and otherwise appends if there is room. The built-in kinds go through that same public function, from `register_builtins`, which runs on the first call of `create_character_instance` with a definition. The three problems come from these choices, and they share one cause: the table does not own its contents and does not know its built-ins from the start.

The ordering problem is the most surprising one. Suppose an application calls `register_instance_factory("button", my_button)` during setup and then creates its first instance. Today the array holds `{"button", my_button}` until `register_builtins` runs, finds the matching kind and writes `make_button` over it. Every button then comes from `make_button`, and `my_button` is never called. The same call made after the first creation works as intended. Setup time is the natural moment to register a factory, so the natural order is the one that fails, and the function's promise to register or replace holds only for late callers.

The size limit fails just as quietly. With 32 kinds in the array, the condition `s_factory_count < MAX_FACTORIES` is false and the new pair is discarded, while the function returns nothing that would tell the caller. It also interacts with the late built-ins: if 32 other kinds are registered before the first creation, `register_builtins` finds the array full, and "button" and "edit_text" themselves get no factory. A button definition that does not make its own instance then falls through to `generic_character`.

The third weakness is ownership. Storing the pointer is harmless for string literals, but a kind name built in a `std::string` or a local buffer dangles after the caller returns. The next lookup passes that pointer to `strcmp`, and this happens for a lookup of any kind that scans past the bad entry, not just for the kind that was registered badly. A comment states the lifetime requirement today, but nothing enforces it, and copying a short name costs almost nothing at registration time.

I replace the array with a `std::map` from `std::string` to `instance_factory_fn`. The key is a copy, the map grows as needed, and replacing or inserting becomes a single assignment through `operator[]`. I use `std::less<>` as the comparator so that `find` accepts the `const char*` from `kind_name()` directly. Lookups happen for definitions that do not make their own instance, so building a temporary string each time would be wasteful. Comparison stays case-sensitive and by full content, as it is with `strcmp`, so a kind matches the same names as before.

For the built-ins, I considered keeping `register_builtins` and making it skip kinds that are already present. That fixes the order, but it needs a second insertion rule beside the public one and leaves a flag whose timing matters. Calling `register_builtins` at the start of `register_instance_factory` would recurse, because it registers through that same function, and it would work only because the flag is set first. It is simpler to make the built-ins the initial contents of the map. Any registration then comes after them by construction, and replacing is always the right rule.

The map lives in a function-local static inside `factories()`, not at namespace scope. The present array and counter need no run-time initialisation, so a registration made from another translation unit's static initialiser works today. A namespace-scope map could be constructed after such a call and lose the entry or misbehave. With the local static, the first caller constructs the map, whichever side it comes from, and its initialiser only takes the addresses of `make_button` and `make_edit_text`, so it cannot re-enter. The map is destroyed at exit, which matters only if something creates instances from a static destructor, and that is probably not the case here.

With the new lines, the setup example runs differently. The call `register_instance_factory("button", my_button)` first constructs the map with both built-ins and then assigns `my_button` to the "button" key. The first creation finds `my_button`, while "edit_text" still maps to `make_edit_text`. A 33rd kind simply becomes another key. If nobody registers anything, the first lookup constructs the map with the two built-in functions, so buttons and edit texts get the same factories as today.

Several behaviours have to stay as they are. A null `kind` in `find_factory` still yields no factory, and that check remains ahead of the lookup. A kind registered with a null function still makes `find_factory` return null, because the stored value is returned as it is. A factory that returns null still lets the later choices follow, and a definition's own instance still comes first. `find_factory` copies the function pointer out of the map, so a factory that registers another kind while it runs does no harm. The only intended difference is that early, numerous or short-lived registrations now count.

A test should register a "button" factory before any creation in the process and check that it is the one called, which needs its own process or must run first. A second case should register more than 32 distinct kinds, with names built in a buffer that is overwritten between calls, and then create a definition of the last kind and one of the first. That pins both the missing limit and the copied key. A last case should replace a factory after a creation and check that the new function is used, since that order works today and must go on working.

@@ -2,12 +2,15 @@
  * Chooses the instance class for a definition in a fixed order: the definition's own
  * `create_character_instance`, then a factory registered for its `kind_name`, then
  * `sprite_instance` for movie definitions, and otherwise `generic_character`. Factories live in a
- * fixed table of 32 (kind, function) pairs searched linearly with `strcmp`. The built-in "button"
- * and "edit_text" factories are registered on the first creation call.
+ * map keyed by a copy of the kind name, with no limit on the number of kinds. The built-in "button"
+ * and "edit_text" factories are in the map from its first use, so a registration for one of those
+ * kinds replaces the built-in factory no matter when it is made.
  */
 #include "swf/display/instance_factory.h"
 
-#include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "swf/define/character_def.h"
 #include "swf/display/button_character_instance.h"
@@ -19,16 +22,9 @@
 
 namespace {
 
-struct factory_entry {
-  const char* kind;
-  instance_factory_fn fn;
-};
-
-constexpr int MAX_FACTORIES = 32;
-// Only the kind pointers are stored, not copies of the strings, so each kind string must outlive
-// the table.
-factory_entry s_factories[MAX_FACTORIES];
-int s_factory_count = 0;
+// The keys are copies, so a caller's kind string need not outlive its registration. The transparent
+// comparison lets a lookup take a const char* without building a string.
+using factory_table = std::map<std::string, instance_factory_fn, std::less<>>;
 
 // Returns null for a definition of another type, so creation falls through to the later choices.
 character* make_button(character_def* def, character* parent, int id) {
@@ -43,40 +39,33 @@
   return new edit_text_character(parent ? parent->get_player() : nullptr, text, parent, id);
 }
 
-// Runs once per process. Because registering replaces an existing kind, a "button" or "edit_text"
-// factory registered before the first creation is overwritten here; one registered later stays.
-void register_builtins() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  register_instance_factory("button", make_button);
-  register_instance_factory("edit_text", make_edit_text);
+// The one table of the process. It starts out with the built-in kinds, so every registration comes
+// after them and wins. Being local, it is also ready for registrations made by the static
+// initializers of other files.
+factory_table& factories() {
+  static factory_table table{
+      {"button", make_button},
+      {"edit_text", make_edit_text},
+  };
+  return table;
 }
 
 instance_factory_fn find_factory(const char* kind) {
   if (!kind) return nullptr;
-  for (int i = 0; i < s_factory_count; ++i) {
-    if (std::strcmp(s_factories[i].kind, kind) == 0) return s_factories[i].fn;
-  }
-  return nullptr;
+  const factory_table& table = factories();
+  auto it = table.find(kind);
+  return it == table.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
 void register_instance_factory(const char* kind, instance_factory_fn fn) {
-  for (int i = 0; i < s_factory_count; ++i) {
-    if (std::strcmp(s_factories[i].kind, kind) == 0) {
-      s_factories[i].fn = fn;
-      return;
-    }
-  }
-  // Once 32 kinds exist, a new kind is dropped without notice.
-  if (s_factory_count < MAX_FACTORIES) s_factories[s_factory_count++] = {kind, fn};
+  // Adds a new kind, or replaces the factory of a known one, built-in or not.
+  factories()[kind] = fn;
 }
 
 character* create_character_instance(character_def* def, character* parent, int id) {
   if (!def) return nullptr;
-  register_builtins();
   // A definition's own instance wins even over a registered factory.
   if (character* own = def->create_character_instance(parent, id)) return own;
   if (instance_factory_fn fn = find_factory(def->kind_name())) {
